checkTonesHeard gives up on a recording at the first sound that ends partway through an expected tone. Everything after that sound goes unchecked, so one early length fault hides wrong pitches and missing tones later in the recording, and they only surface once the first fault is fixed. We want the check to pick up again at a later sound that fits the tones still expected, and to keep reporting from there. It should also say which sounds fit nothing and which tones were passed over. A recording that passes today must still give no problems.

checkTonesHeard keeps one position, `next`, in the tone list and walks each sound tone by tone. When `toneEnd` lies beyond `sound.length`, it reports how far into the tone the sound ends and returns immediately. The comment on the pitch check says so: a wrong pitch leaves the boundaries valid, while a wrong length ends the walk. That is reasonable within a single sound, but the return also abandons every later sound, although each one starts at a known sample and is a natural place to start again.

Take 48000 Hz and three expected tones of 10, 20 and 5 units at 440, 880 and 660 Hz, each in its own sound. Measured from the start of a sound, they last 823, 1647 and 411 samples. Suppose the first sound stops after 600 samples and the second has the right length but plays at 900 Hz. Today the only result is "sound 1 ends 600 samples into tone 1 of 823 samples". The wrong pitch in the second sound stays hidden until the first fault is fixed.

The difficulty in going on is choosing the tone to resume at. Simply moving to the next sound and the next tone would go wrong whenever the wrong length comes from a stray sound or from a tone that runs on too long. I therefore need two decisions: whether the interrupted tone has been used up, and where the following sound belongs in the remaining list.

For the first decision I use the pitch. I measure the frequency of the samples between `toneStart` and the end of the sound, before judging the length. If it matches the tone within the tolerance, the tone was cut short and `next` moves past it. If it does not match, those samples are probably a stray sound or the previous tone running on, so the tone stays in the list. Clipping the slice with `std::min(toneEnd, sound.length)` lets the same measurement serve both the length check and the pitch check, and for a tone that fits it is exactly the slice used now.

For the second decision I use the length. While the walk is out of step, each new sound is compared with the tones from `next` on, and the nearest position from which whole tones fill the sound exactly is where the walk resumes. The comparison sums cycles and converts the total with samplesIn, as the walk itself does, so fractions carry over in the same way. I do not require the pitch to match as well, because a sound of the right length at the wrong pitch should resume the walk and get the ordinary pitch report.

In the example, the 600 samples at 440 Hz match the first tone, so `next` moves to the second. The second sound, at 1647 samples, fills that tone, and the pitch check then reports about 900 Hz heard against 880 Hz expected. The third sound follows in step. The result is the original length line plus the pitch line that is lost today.

Now let the first sound last 900 samples instead, all at 440 Hz, with the other two correct. The first tone takes 823 samples, and the sound ends 77 samples into the second tone, which would take 1648 samples there because of the carried fraction. Those 77 samples are shorter than one period of 440 Hz, so measureFrequency returns 0 and the second tone stays in the list. The next sound, 1647 samples long, fills it, and only the length fault is reported. Always skipping the interrupted tone would have compared that sound with the 411-sample tone and failed.

Some sounds will fit nowhere, for example the second half of a tone split by a zero sample. Such a sound gets its own line with its position and length, `next` stays put, and the following sound is tried. When the walk resumes further on, the tones passed over are named and added to the final "not heard" count, so that count is not limited to the tail of the list. If no tones are left, I skip the search and let the ordinary walk deal with the surplus sound.

This is a heuristic, and I accept its limits. Tones of equal length can resume one place off, and a tone that runs on into another of the same pitch looks like that second tone cut short. The sound that breaks the walk is also not tried again at a later position. The original length fault is reported first in all these cases, so later lines can be read with that in mind.

A recording without a length fault never leaves step, so its results and message texts stay the same, and the callers that expect an empty list for a good recording still get one. A failing recording can now yield more lines than before, which matters to anyone comparing the full list. Tests should pin down the cut-short case, the overrunning case, a split tone and a missing tone ahead of a later match.

@@ -2,10 +2,12 @@
  * Checks recorded samples against a list of expected tones. checkTonesHeard has findSounds cut the
  * samples at zeros, then walks each sound tone by tone, with samplesIn giving the boundaries and
  * measureFrequency the pitch of each slice. The position in the tone list runs on from one sound
- * to the next, so a sound may hold several tones but a tone cannot span two sounds.
+ * to the next, so a sound may hold several tones but a tone cannot span two sounds. After a sound
+ * of the wrong length the walk resumes at the next sound that whole tones still to come fill.
  */
 #include "platform/audio/sound_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -44,6 +46,29 @@
   return durationCycles * sampleRate / TimerHz;
 }
 
+namespace {
+
+// Whether the first tones of `tones`, taken whole, fill a sound of `length` samples exactly.
+bool wholeTonesFill(std::int64_t length, std::span<const HeardTone> tones, int sampleRate) {
+  Cycles elapsed = 0;
+  for (const HeardTone& tone : tones) {
+    elapsed += tone.durationIn32ndTicks * CyclesPer32ndTick;
+    const std::int64_t end = samplesIn(elapsed, sampleRate);
+    if (end >= length) return end == length;
+  }
+  return false;
+}
+
+// The nearest tone, from `next` on, at which a sound of `length` samples can start; the number of
+// tones if there is none.
+std::size_t findToneToResumeAt(std::int64_t length, std::span<const HeardTone> tones,
+                               std::size_t next, int sampleRate) {
+  while (next < tones.size() && !wholeTonesFill(length, tones.subspan(next), sampleRate)) ++next;
+  return next;
+}
+
+}  // namespace
+
 std::vector<std::string> checkTonesHeard(std::span<const std::int16_t> samples, int sampleRate,
                                          std::span<const HeardTone> tones,
                                          double frequencyToleranceHz) {
@@ -55,8 +80,25 @@
   };
   const std::vector<Sound> sounds = findSounds(samples);
   std::size_t next = 0;
+  std::size_t missed = 0;
+  // False from a sound of the wrong length until a later sound fits the tones again.
+  bool inStep = true;
   for (std::size_t s = 0; s < sounds.size(); ++s) {
     const Sound& sound = sounds[s];
+    if (!inStep && next < tones.size()) {
+      const std::size_t resumeAt = findToneToResumeAt(sound.length, tones, next, sampleRate);
+      if (resumeAt == tones.size()) {
+        report("sound ", s + 1, " at sample ", sound.firstSample, " lasts ", sound.length,
+               " samples, which no whole tones from tone ", next + 1, " on fill");
+        continue;
+      }
+      if (resumeAt != next) {
+        report("tones ", next + 1, " to ", resumeAt, " passed over before sound ", s + 1);
+      }
+      missed += resumeAt - next;
+      next = resumeAt;
+      inStep = true;
+    }
     Cycles elapsed = 0;
     std::int64_t toneStart = 0;
     while (toneStart < sound.length) {
@@ -70,23 +112,29 @@
       // would end at 10, 21 and 31.
       elapsed += tone.durationIn32ndTicks * CyclesPer32ndTick;
       const std::int64_t toneEnd = samplesIn(elapsed, sampleRate);
+      const std::int64_t heardEnd = std::min(toneEnd, sound.length);
+      const double measured = measureFrequency(
+          samples.subspan(sound.firstSample + toneStart, heardEnd - toneStart), sampleRate);
+      const bool pitchMatches = std::abs(measured - tone.frequencyHz) <= frequencyToleranceHz;
       if (toneEnd > sound.length) {
         report("sound ", s + 1, " ends ", sound.length - toneStart, " samples into tone ", next + 1,
                " of ", toneEnd - toneStart, " samples");
-        return problems;
+        // At its own pitch the tone was cut short and is used up. Otherwise these samples are a
+        // stray sound or the previous tone running on, and the tone may still come.
+        if (pitchMatches) ++next;
+        inStep = false;
+        break;
       }
-      const double measured = measureFrequency(
-          samples.subspan(sound.firstSample + toneStart, toneEnd - toneStart), sampleRate);
-      // A wrong pitch leaves the boundaries valid, so the walk goes on, while a wrong length ends
-      // it.
-      if (std::abs(measured - tone.frequencyHz) > frequencyToleranceHz) {
+      // A wrong pitch leaves the boundaries valid, so the walk through this sound goes on.
+      if (!pitchMatches) {
         report("tone ", next + 1, ": ", measured, " Hz heard, ", tone.frequencyHz, " Hz expected");
       }
       toneStart = toneEnd;
       ++next;
     }
   }
-  if (next != tones.size()) report(tones.size() - next, " of ", tones.size(), " tones not heard");
+  missed += tones.size() - next;
+  if (missed != 0) report(missed, " of ", tones.size(), " tones not heard");
   return problems;
 }
 
